When the registry and manifest tests fail, they often hide the reason. A listing or a manifest read that fails unexpectedly ends the test with a generic exception, although the library returns a readable message. A package that is not found is reported without what was listed instead, a desktop entry that could not be written goes unnoticed, and a display-name mismatch for the empty id does not say which id it was. Make these failures explain themselves, so that someone reading a test log can tell the cause without a debugger. Existing expectations must stay as strict as they are.

The results here are `kalu_ui::Result` values, which are `std::expected` with a `std::string` error meant for a person to read. The tests throw that string away. `package` iterates over `listed.value()`, and the manifest checks call `read_manifest(...).value()`. When either holds an error, `value()` throws `std::bad_expected_access`, and googletest reports the exception's `what()`, which in the common standard libraries is a fixed phrase without the stored error. The one sentence that would explain the failure is therefore lost.

The case of a missing package is worse, because two failures overlap. `package` adds "is not listed" and returns an empty `InstalledPackage`. The caller then passes that to `read_manifest`, which most likely fails on the empty path, and `.value()` throws on top. The log ends with an unrelated exception, and the useful line names only the id that was wanted. Whether the listing was empty, or held a slightly different id, remains unknown.

I want a `manifest` helper in the fixture that takes an id, finds the package and reads it. On a read error it adds a failure with the id, the path and the reader's own message, then returns an empty `Manifest`. If `package` has already failed, the helper sees the empty id and returns at once, so the reader is not asked about a package that was never found. The editor, opener and NoExec checks then all go through the same reporting.

The alternative is to keep each result in a local and write `ASSERT_TRUE(result.has_value()) << result.error()` before using it. That suits the direct listing in the first test, where the result is already a local, so I only stream the error there. For the manifests it would repeat the same lines three times, and a fatal assertion inside a helper that returns a value does not compile, because googletest's fatal assertions return void. `ADD_FAILURE` with an empty return value is what `package` already does, so I follow it.

The cost is that a test now continues with an empty manifest where it used to stop at the exception. Some later comparisons fail as well, for instance `editor.app_id` against "org.example.Editor". Others, such as the opener's `gui_bin` against `std::nullopt`, hold for an empty manifest. That hides nothing, because the helper has already recorded a failure and the test stays red. The first message in the log is also the one with the cause.

Take a listing that lacks `org.example.NoExec` but holds the other two applications. Today the log says "org.example.NoExec is not listed", probably followed by the exception. With the new lines it says "org.example.NoExec is not listed; listed: org.example.Editor org.example.Opener", and nothing is thrown for it. An empty listing prints "nothing" after the colon, so it cannot be mistaken for a truncated message.

`put` has a silent gap of its own. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened shows up only later, as a missing package or a malformed entry. I name the stream, close it explicitly and check `good()` afterwards. Closing before the check matters, because short texts like these usually sit in the buffer until then, and a failed flush sets the state only at that moment. A failed open is covered too, since it leaves the stream in a failed state.

The vanished-entry check depends on the deletion having taken place, yet the result of `fs::remove` is ignored. I expect it to be true, which holds because the path comes from a package that was just listed. If the read nevertheless succeeds, the message gives the path and the display name that came back, and if a listing without roots succeeds, it gives the number of packages. Both messages dereference the result, which is safe because googletest evaluates streamed operands only when the assertion fails, and here that means a value is present.

In the display-name loop the message is just `id`. For the case with an empty id that prints nothing at all, and the failure text otherwise shows the expression rather than the id. Quoting the id in a short phrase makes the empty case recognisable, and also makes an id that ends in a dot or an underscore easier to read. The comparison itself stays as it is.

These are changes to what a failing run says, plus two stricter checks, on the write and on the deletion, so no production code has to follow. There is no sensible test of the messages themselves. What must be pinned is that all current expectations still run with the same expected values, and the manifest comparisons keep theirs. As a manual check, asking `manifest` for an id that was never written should give one clear failure listing the installed ids and no exception from `value()`.

@@ -35,15 +35,38 @@
   void put(const std::string& data, const std::string& file, const std::string& text) {
     const fs::path path = root_ / data / "applications" / file;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
   }
+  // The listed package with this id; an empty one, and a failure, when there is none.
   InstalledPackage package(const std::string& id) {
     const auto listed = app_launcher::registry::list_installed(roots_);
-    for (const auto& p : listed.value()) {
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "looking for " << id << ", listing failed: " << listed.error();
+      return {};
+    }
+    std::string ids;
+    for (const auto& p : *listed) {
       if (p.id == id) return p;
+      ids += " " + p.id;
     }
-    ADD_FAILURE() << id << " is not listed";
+    ADD_FAILURE() << id << " is not listed; listed:" << (ids.empty() ? " nothing" : ids);
     return {};
+  }
+  // The manifest of the listed package with this id; an empty one, and a failure with the
+  // reader's own message, when it cannot be read.
+  app_launcher::manifest::Manifest manifest(const std::string& id) {
+    const InstalledPackage found = package(id);
+    if (found.id.empty()) return {};  // package has added the failure
+    const auto read = read_manifest(found);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "no manifest for " << id << " from " << found.path << ": " << read.error();
+      return {};
+    }
+    return *read;
   }
 
   fs::path root_;
@@ -68,14 +91,14 @@
   put("home", "org.example.Removed.desktop", "[Desktop Entry]\nHidden=true\n");
 
   const auto listed = app_launcher::registry::list_installed(roots_);
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
   std::vector<std::string> ids;
   for (const auto& p : *listed) ids.push_back(p.id);
   // NoExec is listed although it has nothing to run; listing does not look at Exec.
   EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Editor", "org.example.NoExec",
                                            "org.example.Opener"}));
 
-  const auto editor = read_manifest(package("org.example.Editor")).value();
+  const auto editor = manifest("org.example.Editor");
   EXPECT_EQ(editor.app_id, "org.example.Editor");
   EXPECT_EQ(editor.display_name, "Editor");
   EXPECT_EQ(editor.entrypoint.gui_bin, "/opt/ed it");
@@ -84,19 +107,23 @@
   EXPECT_EQ(editor.link_schemes, std::vector<std::string>{"ssh"});
   EXPECT_EQ(editor.kind, "workspace-app");
 
-  const auto opener = read_manifest(package("org.example.Opener")).value();
+  const auto opener = manifest("org.example.Opener");
   EXPECT_EQ(opener.entrypoint.gui_bin, std::nullopt);  // NoDisplay: no graphical program
   EXPECT_EQ(opener.link_schemes, std::vector<std::string>{"mailto"});
   EXPECT_EQ(opener.kind, std::nullopt);
-  EXPECT_EQ(read_manifest(package("org.example.NoExec")).value().entrypoint.gui_bin, std::nullopt);
+  EXPECT_EQ(manifest("org.example.NoExec").entrypoint.gui_bin, std::nullopt);
 
   // A package whose entry went away after it was listed.
   const InstalledPackage gone = package("org.example.NoExec");
   // The entry is deleted after listing, so read_manifest's fresh read fails.
-  fs::remove(gone.path);
-  EXPECT_FALSE(read_manifest(gone).has_value());
+  EXPECT_TRUE(fs::remove(gone.path)) << gone.path << " was not there to delete";
+  const auto reread = read_manifest(gone);
+  EXPECT_FALSE(reread.has_value())
+      << gone.path << " is deleted, but was read with the name " << reread->display_name;
   // Having no roots at all is the one case where listing fails.
-  EXPECT_FALSE(app_launcher::registry::list_installed(desktop_file::ApplicationRoots{}));
+  const auto rootless = app_launcher::registry::list_installed(desktop_file::ApplicationRoots{});
+  EXPECT_FALSE(rootless.has_value())
+      << "listing without roots gave " << rootless->size() << " packages";
 }
 
 TEST_F(Registry, DisplayNamesComeFromTheInstalledEntryElseFromTheId) {
@@ -114,7 +141,9 @@
       {"", ""},
   };
   for (const auto& [id, name] : cases) {
-    EXPECT_EQ(app_launcher::registry::display_name_for_package_id(id, roots_), name) << id;
+    // Quoted, so that the empty id can be told from a missing message.
+    EXPECT_EQ(app_launcher::registry::display_name_for_package_id(id, roots_), name)
+        << "for the package id \"" << id << "\"";
   }
 }
 
